Building a Graph, FQL or authorize request address can reallocate the string several times, because callers extend what authorizePage(), graphRoot() and fqlPage() return. Typical request addresses should be built without that repeated copying, since it recurs for each request. The returned text must stay the same.

authorizePage(), graphRoot() and fqlPage() join a scheme, a host and sometimes a path with operator+. The scheme is a string literal, so the first append has to allocate, and Qt sizes that allocation from the scheme and host alone, plus whatever its growth policy adds. These results are rarely final: LxFacebook.cpp appends "?client_id=" and more to the authorize page and "?query=" to the FQL page, and graphRoot() is meant to be followed by a Graph path. Each time the text outgrows its storage, everything joined so far is copied again.

Sizing only the three known parts exactly, for example with QStringBuilder, would be the obvious choice. However, it would leave no spare capacity, so the caller's first append would reallocate. I prefer to reserve the known length plus room for 256 more characters. Qt's operator+ on a temporary QString appends in place, so callers benefit without changing. One small helper can serve all three methods, with an empty path for graphRoot().

Take the host "localhost" with plainHttp set. fqlPage() gives "http://localhost/method/fql.query", which is 33 characters, both before and after. Today the first allocation is sized for the 16 characters of "http://localhost" plus Qt's growth. Appending "?query=" and 200 encoded characters makes 240, so the string probably has to move at least once more. With the new reservation, capacity is at least 289 and the 240 characters fit in the first allocation. authorizePage() gives 32 characters for the same host and reserves 288.

A longer query still works, because QString grows as usual once the room is used up. The cost is about 512 unused bytes while a result is alive, which is acceptable for short-lived request strings. Tests should pin the exact text of the three addresses, over http and https and with a port in the host. I would not assert on allocation counts, which depend on Qt's growth policy.

@@ -20,6 +20,23 @@
 #endif
 
 namespace facebook {
+
+namespace {
+
+// Room for the path or query that callers append; a longer one only makes the string grow.
+constexpr qsizetype appendRoom = 256;
+
+// Reserves that room at the start, so that the usual request address needs a single allocation.
+QString extendableAddress(const QString& scheme, const QString& host, const QString& path) {
+    QString address;
+    address.reserve(scheme.size() + host.size() + path.size() + appendRoom);
+    address += scheme;
+    address += host;
+    address += path;
+    return address;
+}
+
+} // namespace
 
 LxFacebookHosts LxFacebookHosts::defaults() {
     LxFacebookHosts hosts;
@@ -62,7 +79,7 @@
 }
 
 QString LxFacebookHosts::authorizePage() const {
-    return secureScheme() + graphHost + QStringLiteral("/oauth/authorize");
+    return extendableAddress(secureScheme(), graphHost, QStringLiteral("/oauth/authorize"));
 }
 
 QString LxFacebookHosts::redirectPage() const {
@@ -79,11 +96,11 @@
 }
 
 QString LxFacebookHosts::graphRoot() const {
-    return secureScheme() + graphHost;
+    return extendableAddress(secureScheme(), graphHost, QString());
 }
 
 QString LxFacebookHosts::fqlPage() const {
-    return secureScheme() + apiHost + QStringLiteral("/method/fql.query");
+    return extendableAddress(secureScheme(), apiHost, QStringLiteral("/method/fql.query"));
 }
 
 QString LxFacebookHosts::siteURL(bool secure) const {
